The harness for the look-ups after an unanswered write mostly catches results that should not be there. A look-up for lost creates that returns an empty list passes, although missing an entry makes the next deploy create it twice. On the upload side, the size and pixels are read from the input but never compared with the assets found, and no input can name the upload's folder. Please make the harness fail when a clearly matching entry is missed, when an asset of another size is returned, and when naming a folder or refusing a renamed file brings in extra assets. Sizes that no file or picture can have should count as missing.

This harness runs two look-ups over lists the fuzzer makes up, and it checks what comes back. The comment at the top says what that covers: the title, the author, the date and newest-first order for entries, and the user and the name for assets. These are all statements about items that were returned. They say nothing about items that should have been returned.

For creates this leaves a large hole. If `FindLostCreates` returned an empty list for every input, the comparison with `FindLostCreate` would still pass as long as that function also returned nothing, because both sides of the `has_value` test would then be false. Yet the purpose of the look-up is to find an entry that a lost create made, so that the next deploy does not send a second one. A miss is the costlier mistake, and it is the one the harness cannot report.

Here is an example. The title is "Hello", the user is "1" and the write went at 2026-12-27T22:57:00Z. The list holds one entry with id 42, that title, author id "1" and the date 2026-12-27T23:00:00+00:00. If the look-up has a fault that drops it, `found` is empty, `first` is empty, and the run goes on quietly today. With the new loop, `SurelyFits` is true for that entry, no found entry has the id 42, and the run stops with "an entry the create may have made was missed".

The hard part is deciding when an entry must be found, since a harness that demands too much reports crashes that are not bugs. So `SurelyFits` is deliberately strict. It wants a non-empty title and user, an id that `Deploy::EntryIdOf` can read, the exact title, and a creation date that parses and carries its zone. The author id has to equal the user both as `MTWire::IdText` reads it and as plain variant text, so an odd number that the two readings write differently makes no demand on the look-up.

The date gets the same care. The look-up allows a slack before the write for the two clocks, and its declaration only calls that "a few minutes". I therefore require entries made at `since` or later and leave the slack window open: an entry from one minute before the write may be found or not, as far as this new check goes. Repeating the exact slack as a lower bound here would tie the harness to an inclusive or exclusive comparison that nothing promises.

I match missed entries by id and not by whole-object equality. The fuzzer can easily produce a list with the same id twice and different bodies. If the look-up returned that entry once, nothing would be lost for the writer, so it should not count as a miss. Two fitting entries with different ids must both be represented, because each unknown create may have made one.

On the upload side the gap is different. `WantedOf` parses a size and a pixel size and passes them on, but the harness never compares either with an asset that comes back. Take a wanted size of 20481 bytes with no pixels, and an asset by the right user, under the right name and with a good date, whose "meta" says "fileSize" 999. If the look-up returned it, the harness would accept it today. `SizeFits` now rejects it, and the run stops with "an asset of another size found".

A picture needs its own rule, because the server may rewrite it and change its byte count. The look-up's contract accepts the pixel size either way round, so `SizeFits` accepts matching bytes or, when pixels are wanted, a matching "width" and "height" directly or transposed. An asset of 480 by 640 therefore fits a wanted 640x480. I read the numbers with `OutsideNumbers::JsonInteger`, as the neighbouring author check does, so a size sent as text counts the same as one sent as a number.

That check makes it necessary to clean up what the harness asks for. Today "-1" becomes a wanted size of -1 and "0x0" becomes a pixel size, although no file or picture has those. A look-up that uses such a value internally to mean "not there" could then match an asset without the fact, and the harness would blame it for a question the program never asks. A negative size now becomes 0, which is also what an absent size gives, and a pixel size with a side of zero or less is left unset. Inputs with real sizes keep their meaning.

The folder is a fact the look-up takes but the harness never supplies. I read it as a fourth space-separated part of the last piece, after "rename", so an input with only the first three parts still leaves `Directory` empty, which means any folder. Adding a seventh piece was the other option, but the last piece already holds the upload's facts with each part optional, so the folder belongs there.

I do not want to recompute whether an address lies in a folder, because I would have to guess how the look-up decodes and compares paths, and a wrong guess would be a false alarm. Instead I compare two look-ups. Clearing the folder and allowing the renamed name can only widen the search, so everything found with the narrow facts must also be found with the wide ones, in the same order. `KeepsOrder` walks the wider result once and returns false when an asset is absent or out of turn. It compares whole objects, which is reasonable because both results are drawn from the same items.

The existing checks stay as they are, and the new ones stand beside them. `<algorithm>` is included directly for `std::find`, `std::none_of` and `std::max`. The comments on the input format and on what is checked also have to change, since they would otherwise leave out the folder and the new promises. Good seeds to pin this down would be a fitting entry made exactly at the write's time, a picture turned on its side, a last piece that names a folder, and one with a negative size. It still has to be checked that the current corpus runs clean with the stricter checks.

@@ -2,11 +2,12 @@
 // server's lists: the input's NUL-separated pieces are the reply to the
 // search for a create's entries, the reply to the search for an upload's
 // asset, the title or file name looked for, the signed-in user's id, the date
-// of the first unanswered write and the upload's size and pixels. What is
-// found is what the look-up promises (the same title by that user, entries
-// newest first; an asset of that user under that name or the server's
-// hashed one), created no earlier than the write less the clocks' slack,
-// whatever the lists hold.
+// of the first unanswered write and the upload's size, pixels, renaming and
+// folder. What is found is what the look-up promises (the same title by that
+// user, entries newest first; an asset of that user and that size under that
+// name or the server's hashed one), created no earlier than the write less
+// the clocks' slack, whatever the lists hold. An entry that surely fits is
+// not missed, and a folder or a name kept as sent only narrows what is found.
 #include "dataapi/DataApiClient.h"
 #include "dataapi/MTWire.h"
 #include "editor/Deploy.h"
@@ -17,6 +18,8 @@
 #include "uploads/UploadRecords.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,23 @@
 
 QDateTime Created(const QJsonObject& item) {
     return DataApiClient::StrToDate(item.value(QStringLiteral("createdDate")).toString().trimmed());
+}
+
+// Whether the look-up must find `item`: an entry with its id, that title, that
+// user and a date with its zone, made at `since` or later. One made within the
+// clocks' slack before it is left open.
+bool SurelyFits(const QJsonObject& item, const QString& title, const QString& user,
+                const QDateTime& since) {
+    if (title.isEmpty() || user.isEmpty() || !Deploy::EntryIdOf(item))
+        return false;
+    const QJsonValue author =
+        item.value(QStringLiteral("author")).toObject().value(QStringLiteral("id"));
+    if (item.value(QStringLiteral("title")).toString() != title ||
+        MTWire::IdText(author) != user || author.toVariant().toString() != user)
+        return false;
+    const QDateTime at = Created(item);
+    return Deploy::ClockOfServerDate(item.value(QStringLiteral("createdDate")).toString()) &&
+           at.isValid() && at >= since;
 }
 
 void CheckCreates(const QJsonArray& items, const QString& title, const QString& user,
@@ -63,13 +83,54 @@
             FuzzSupport::Fail("the entries found are not newest first");
         previous = at;
     }
+    // Told by its id: an entry the list holds twice may be found once.
+    for (const QJsonValue& item : items) {
+        const QJsonObject entry = item.toObject();
+        if (!SurelyFits(entry, title, user, since))
+            continue;
+        const std::optional<int> id = Deploy::EntryIdOf(entry);
+        if (std::none_of(found.begin(), found.end(), [&id](const QJsonObject& one) {
+                return Deploy::EntryIdOf(one) == id;
+            }))
+            FuzzSupport::Fail("an entry the create may have made was missed");
+    }
     const std::optional<QJsonObject> first = Deploy::FindLostCreate(items, title, user, since);
     if (first.has_value() != !found.isEmpty() || (first && *first != found.first()))
         FuzzSupport::Fail("the newest entry is not the first found");
 }
 
+// Whether an asset's "meta" holds the wanted bytes or, for a picture, the
+// wanted pixels, either way round.
+bool SizeFits(const QJsonObject& meta, const UploadRecords::Wanted& wanted) {
+    if (OutsideNumbers::JsonInteger<qint64>(meta.value(QStringLiteral("fileSize"))) == wanted.Size)
+        return true;
+    const QSize kept(OutsideNumbers::JsonInteger<int>(meta.value(QStringLiteral("width"))),
+                     OutsideNumbers::JsonInteger<int>(meta.value(QStringLiteral("height"))));
+    return wanted.Pixels && (kept == *wanted.Pixels || kept.transposed() == *wanted.Pixels);
+}
+
+// Whether all of `some` are in `all`, in the same order.
+bool KeepsOrder(const QList<QJsonObject>& some, const QList<QJsonObject>& all) {
+    auto from = all.begin();
+    for (const QJsonObject& one : some) {
+        from = std::find(from, all.end(), one);
+        if (from == all.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 void CheckAsset(const QJsonArray& items, const UploadRecords::Wanted& wanted) {
-    for (const QJsonObject& asset : UploadRecords::FindLostAssets(items, wanted)) {
+    const QList<QJsonObject> found = UploadRecords::FindLostAssets(items, wanted);
+    UploadRecords::Wanted wider = wanted;
+    wider.Directory.clear();
+    wider.AutoRename = true;
+    if (!KeepsOrder(found, UploadRecords::FindLostAssets(items, wider)))
+        FuzzSupport::Fail("an asset found that the wider look-up does not find");
+    for (const QJsonObject& asset : found) {
+        if (!SizeFits(asset.value(QStringLiteral("meta")).toObject(), wanted))
+            FuzzSupport::Fail("an asset of another size found");
         const qint64 author = OutsideNumbers::JsonInteger<qint64>(
             asset.value(QStringLiteral("createdBy")).toObject().value(QStringLiteral("id")));
         if (author != wanted.Author)
@@ -85,8 +146,8 @@
 }
 
 // The upload looked for: the file's name, the user, the first write's date
-// and, in the last piece, "<size> <width>x<height> rename" (each part may be
-// missing).
+// and, in the last piece, "<size> <width>x<height> rename <folder>" (each part
+// may be missing; a size that no file or no picture has counts as missing).
 UploadRecords::Wanted WantedOf(const QString& name, const QString& user, const QDateTime& since,
                                const QString& facts) {
     UploadRecords::Wanted wanted;
@@ -95,11 +156,13 @@
     wanted.Name = UploadRecords::StoredName(name);
     wanted.Since = since;
     const QStringList parts = facts.split(QLatin1Char(' '));
-    wanted.Size = parts.value(0).toLongLong();
+    wanted.Size = std::max<qint64>(parts.value(0).toLongLong(), 0);
     const QStringList pixels = parts.value(1).split(QLatin1Char('x'));
-    if (pixels.size() == 2)
-        wanted.Pixels = QSize(pixels[0].toInt(), pixels[1].toInt());
+    const QSize picture(pixels.value(0).toInt(), pixels.value(1).toInt());
+    if (pixels.size() == 2 && !picture.isEmpty())
+        wanted.Pixels = picture;
     wanted.AutoRename = parts.value(2) == QStringLiteral("rename");
+    wanted.Directory = parts.value(3);
     return wanted;
 }
 
